The tests for LoadLibraryCopy load one copy at a time and unload it before the next, so the promise that two loads of one file are two modules goes unchecked. Cover copies that are loaded together: of an unchanged file, and of a file rebuilt in place between loads. Each must run the file as it was when loaded, also after earlier copies are unloaded and after the file is overwritten with something that does not load. Also check that a copy of a missing or malformed file fails with LoadLibrary's error codes and leaves a message.

The loop over steps calls LoadLibraryCopy, runs processSample once, and calls FreeLibrary before the next step begins. At most one copy made by the loop is therefore in use at any moment. That suits its purpose, which is to show that a module left mapped after its unload does not stand in for a later one. It says nothing about two copies in use at once.

The declaration of LoadLibraryCopy promises more than that: two loads of one file are two modules, each running the file as it was when it was loaded, and the file can be rebuilt while a copy runs. Suppose an implementation handed back the module it already had whenever the same path was asked for while a copy was still loaded. The present loop would not notice, because by the time a path comes round again its earlier copy has been given up.

The failure case has a similar gap. For each row it calls LoadLibrary and checks the null handle, the error code and the text. LoadLibraryCopy is documented to fail in the same way, yet the loop never calls it. A copy has to read the file before the loader sees it, so its failure probably takes a different path through the code and deserves its own check.

For copies held together, I use one file, shared.x64, and three loads. The file is first built as NativeUniqueTimes2 and loaded twice without being touched, then rebuilt in place as NativeUniqueTimes3 and loaded a third time. The three handles must differ pairwise. A handle is the module's load address, so different handles for modules loaded at the same time are exactly what separate modules means here.

With an input sample of 1.0, the copies must give 2.0, 2.0 and 3.0. If the second load merely took another reference to the first module, the first inequality would fail although both factors are 2.0. If the first copies followed the file after its rebuild, one of them could give 3.0 where 2.0 is expected. The handles and the factors therefore catch different mistakes, and I want both.

Before any of the three runs, I overwrite shared.x64 with plain text and ask for a fourth copy, which must be null. This is the ordinary accident of a rebuild that goes wrong while the old module is still working. The three running copies must not depend on the file any more, and the failed attempt must not disturb them.

The copies then run in load order, each just before its own unload. The second copy runs after the first is given up, and the third runs after both. One loop thus covers independence of the file and independence of the earlier copies, and each copy is called only once. At the end no descriptor on a memory file of that name may remain, which is the same check the existing loop makes after each step.

Both cases need the same preparation: copying a built module over the path, loading it, finding audioOutputsCount and processSample, and setting the count to 1. Writing that out again for three loads would bury the point of the new case. I move it into BuildModule, LoadCopy and ProcessOne, with a small LoadedCopy that holds the handle and the function. LoadCopy keeps the fatal assertions of the present loop. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed load still ends the test before a null function is called.

The existing loop keeps its checks in their present order: a non-null module, both exports found, the factor, a successful FreeLibrary, and no descriptor left. It also still remembers the first processSample, because the dladdr check after the loop needs it. For a step with factor 2.0, the sample goes from 1.0 to 2.0 through ProcessOne just as it does through the inline call.

The order of the two cases matters. The existing case ends by asserting that its first module is still mapped, and by its own comment that is due to a unique symbol. Once a process has that symbol, a later copy probably binds to the existing definition and is not kept mapped itself. If the new case ran first, its own copy would be the one that stays, and the dladdr check could fail. googletest runs cases in declaration order by default, so I place the new case after the existing one and state the constraint in the comment above the latter. Shuffled runs would still be exposed to this. Folding everything into one test would avoid that, but it would mix the sequential scenario, where descriptors are given out again, with the one where they are all held.

In the failure loop, the copy is tried before the plain load in each row. A missing file must give ERROR_MOD_NOT_FOUND and the text file ERROR_BAD_EXE_FORMAT, with the last error reset to 0 before each attempt so that one call cannot pass on the other's code. Trying the copy first also means that the text read for it is not one that LoadLibrary has just left for the same row. If LoadLibraryCopy returned null without setting an error, the code would stay at 0 and the check would fail, whereas today nothing notices.

I ask only that the copy's message is not empty. The plain load's text must contain row.path, and that check stays. A copy lives under a name such as /proc/self/fd/N, so the loader may well report that name instead of the requested path, and the declaration does not promise which. For the same reason I do not check how many memory files are open while copies are loaded: where memory files are unavailable, the copy is documented to be a temporary file, and such a check would reject a permitted fallback.

@@ -35,6 +35,8 @@
     EXPECT_EQ(nullptr, Platform::GetProcAddress(second, "cos"));
 }
 
+// A copy fails with the codes of a plain load. The loader may know the copy by another path, so
+// its text has to be there but need not name the file.
 TEST(DynamicLibrary, FailuresKeepTheLoadersReason)
 {
     Zorvik::Tests::TempFolder folder;
@@ -48,11 +50,46 @@
     for (const auto& row : cases)
     {
         Platform::SetLastError(0);
+        EXPECT_EQ(nullptr, Platform::LoadLibraryCopy(row.path.c_str())) << row.path;
+        EXPECT_EQ(row.error, Platform::GetLastError()) << row.path;
+        EXPECT_FALSE(Platform::FormatSystemMessage(row.error).empty()) << row.path;
+
+        Platform::SetLastError(0);
         EXPECT_EQ(nullptr, Platform::LoadLibrary(row.path.c_str())) << row.path;
         EXPECT_EQ(row.error, Platform::GetLastError()) << row.path;
         EXPECT_NE(std::string::npos, Platform::FormatSystemMessage(row.error).find(row.path)) << row.path;
     }
     EXPECT_EQ("", Platform::FormatSystemMessage(Platform::ERROR_ACCESS_DENIED)) << "no text for other errors";
+}
+
+// Writes the test module of the name over the file at the path.
+void BuildModule(const char* build, const std::string& path)
+{
+    std::filesystem::copy_file(std::string(ZORVIK_NATIVE_TEST_MODULES) + "/" + build + ".x64", path,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+struct LoadedCopy {
+    Platform::HMODULE module = nullptr;
+    void (*process)(double*) = nullptr;
+};
+
+// Loads a copy of the file, ready to process a single output.
+void LoadCopy(const std::string& path, LoadedCopy& copy)
+{
+    copy.module = Platform::LoadLibraryCopy(path.c_str());
+    ASSERT_NE(nullptr, copy.module);
+    auto* outputs = static_cast<std::uint32_t*>(Platform::GetProcAddress(copy.module, "audioOutputsCount"));
+    ASSERT_TRUE(outputs != nullptr && Platform::ResolveProcAddress(copy.module, "processSample", copy.process));
+    *outputs = 1;
+}
+
+// What the copy makes of a sample of 1.
+double ProcessOne(const LoadedCopy& copy)
+{
+    double sample = 1.0;
+    copy.process(&sample);
+    return sample;
 }
 
 // How many descriptors of the process are open on a memory file of the name.
@@ -70,7 +107,8 @@
 // Each copy runs the file as it is when it is loaded, although the first copy of each module stays
 // mapped after its unload (it defines a unique symbol) and a later copy's memory file may be
 // given the descriptor such a copy had: another module loaded in turn, and a module rebuilt in
-// place.
+// place. It stands before the other case that loads these modules: once the process has their
+// unique symbols, a further copy need not stay mapped.
 TEST(DynamicLibrary, EachCopyRunsTheFileAsItIsWhenLoaded)
 {
     Zorvik::Tests::TempFolder folder;
@@ -91,23 +129,43 @@
         const std::string path = folder.PathOf(step.file);
         SCOPED_TRACE(path + (step.build != nullptr ? std::string(" built as ") + step.build : ""));
         if (step.build != nullptr)
-            std::filesystem::copy_file(std::string(ZORVIK_NATIVE_TEST_MODULES) + "/" + step.build + ".x64", path,
-                                       std::filesystem::copy_options::overwrite_existing);
-        Platform::HMODULE module = Platform::LoadLibraryCopy(path.c_str());
-        ASSERT_NE(nullptr, module);
-        auto* outputs = static_cast<std::uint32_t*>(Platform::GetProcAddress(module, "audioOutputsCount"));
-        void (*process)(double*) = nullptr;
-        ASSERT_TRUE(outputs != nullptr && Platform::ResolveProcAddress(module, "processSample", process));
-        *outputs = 1;
-        double sample = 1.0;
-        process(&sample);
-        EXPECT_EQ(step.factor, sample);
-        EXPECT_TRUE(Platform::FreeLibrary(module));
+            BuildModule(step.build, path);
+        LoadedCopy copy;
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(path, copy));
+        EXPECT_EQ(step.factor, ProcessOne(copy));
+        EXPECT_TRUE(Platform::FreeLibrary(copy.module));
         EXPECT_EQ(0, CountMemoryFiles(step.file)) << "no descriptor of the copy is left open";
-        first = first != nullptr ? first : process;
+        first = first != nullptr ? first : copy.process;
     }
     Dl_info mapped{};
     EXPECT_NE(0, ::dladdr(reinterpret_cast<void*>(first), &mapped)) << "the first module stays, as the case needs";
 }
 
+// Copies of one file held at the same time are modules of their own, whether the file is unchanged
+// or rebuilt between the loads, and a later build that does not load leaves them running.
+TEST(DynamicLibrary, CopiesLoadedTogetherKeepTheirOwnFile)
+{
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = folder.PathOf("shared.x64");
+    const double factors[] = {2.0, 2.0, 3.0};
+    LoadedCopy copies[3];
+    BuildModule("NativeUniqueTimes2", path);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(path, copies[0]));
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(path, copies[1]));
+    BuildModule("NativeUniqueTimes3", path);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(path, copies[2]));
+    EXPECT_NE(copies[0].module, copies[1].module);
+    EXPECT_NE(copies[0].module, copies[2].module);
+    EXPECT_NE(copies[1].module, copies[2].module);
+
+    folder.WriteFile("shared.x64", "not a shared object");
+    EXPECT_EQ(nullptr, Platform::LoadLibraryCopy(path.c_str()));
+    // Each copy runs after the ones loaded before it are unloaded.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(factors[i], ProcessOne(copies[i])) << "copy " << i;
+        EXPECT_TRUE(Platform::FreeLibrary(copies[i].module)) << "copy " << i;
+    }
+    EXPECT_EQ(0, CountMemoryFiles("shared.x64")) << "no descriptor of the copies is left open";
+}
+
 } // namespace
